When a copy fails and no file exists yet at the destination, the tests do not check what is left behind. A partial file under the destination's name, a stray temporary file or a newly made folder would go unnoticed, and an operator could take it for a good save. Pin down that a full disk, a missing source and a missing destination folder leave nothing new, and that the first two are reported correctly.

The missing-source test works on a destination that already holds "keep", and it checks that those bytes survive and that the message carries ENOENT. That covers replacing a file, but not creating one. UnwritableFolderIsReported does use a new destination, under "no/such", yet it stops at the result, the message count and MessageKind::Error. It never looks at the folder afterwards, so a failed copy could leave something there and the test would still pass.

The new-destination case deserves its own checks because there are no old bytes to compare. The evidence of a clean failure is that the destination does not exist and that the folder holds only what it held before. CopyOverFile goes through a temporary file that is renamed only when complete, so this should already hold. I therefore expect the program to pass as it stands, and the gap is only in the tests.

I add two tests beside the missing-source one. The first writes a 32768-byte source and copies it under a FileSizeLimit of 4096 with no destination there. It expects false, no destination, one entry in the folder, and one Error message that names the source and ends with EFBIG. The limit has to end with its scope, so that it covers the copy alone and not the checks after it. The second never writes the source, so both paths are missing. It expects false, an empty folder, and one Error message with ENOENT. This is a useful edge case, because by default a copy of a file onto itself succeeds quietly. IsSameFile is true only for an existing file, so two missing paths must still end in an error and not in that quiet success.

For the missing folder I extend the existing test, since its setup is already right. The source "x" is the only thing it writes, so the folder must still hold one entry and the source must still read "x". Suppose a copy created "no" and then failed with one Error message: the present checks accept that, while the count would be 2 instead of 1 and the new check fails. Likewise, if a full disk left a 4096-byte piece under the destination's name, the new test would find that the destination exists and count two entries.

I keep the exact message text out of the missing-folder test. The errno there depends on which step notices the missing folder first, and that still has to be checked before a test fixes it. For the full disk and the missing source I check the kind as well as the text, because a Warning with the right words would still be the wrong report. FilesIn counts every entry, so I do not need to know how temporary files are named, and the checks stay valid if that naming changes.

@@ -81,6 +81,32 @@
   EXPECT_EQ(test::ReadBytes(destination), "keep");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].second, std::string("Ошибка! при копировании файла "_cp) + (folder.path() / "none").string() +
+                                          std::string(" - код ошибки: "_cp) + std::to_string(ENOENT));
+}
+
+// With no file at the destination yet, a failed copy leaves none: neither a partial file under the
+// destination's name nor a temporary one.
+TEST_F(CopyOverFileTest, FullDiskLeavesNoNewDestination) {
+  test::WriteBytes(source, std::string(32768, 'n'));
+  {
+    const test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(CopyOverFile(destination, source, messages));
+  }
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "only the source is there";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
+  EXPECT_EQ(messages.shown[0].second, std::string("Ошибка! при копировании файла "_cp) + source.string() +
+                                          std::string(" - код ошибки: "_cp) + std::to_string(EFBIG));
+}
+
+// Neither path exists here, which must not pass for a copy of a file onto itself.
+TEST_F(CopyOverFileTest, MissingSourceLeavesNoNewDestination) {
+  EXPECT_FALSE(CopyOverFile(destination, source, messages));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
+  EXPECT_EQ(messages.shown[0].second, std::string("Ошибка! при копировании файла "_cp) + source.string() +
                                           std::string(" - код ошибки: "_cp) + std::to_string(ENOENT));
 }
 
@@ -208,6 +234,9 @@
   EXPECT_FALSE(CopyOverFile(folder.path() / "no" / "such" / "dir.zt", source, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
+  // The missing folders are not made on the way, and the source stays as it was.
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "only the source is there";
+  EXPECT_EQ(test::ReadBytes(source), "x");
 }
 
 }  // namespace
